The benchmark prints its two targets, `scheduledTask/list` p99 under 150 ms and the median start under 5 ms, but never compares its own figures with them. A run that misses both still ends with status 0, so a script cannot notice a regression unless it parses the text.

Please let the benchmark take `--check`. With it, a completed run names each missed target on stderr and exits with status 2, which keeps a miss apart from the existing failure status 1. Any other argument should be refused with a usage message and status 1. Without arguments, output and exit status stay as they are.

The benchmark states its goals only as text. The summary line for the list prints the ratio and then the words "target: list p99 < 150 ms", and the line for manual starts ends with "target: median start < 5 ms". Both numbers are part of the format strings, so no code ever compares a measurement with them. After the last figure, `main` returns 0 whatever was measured. A person can read the output and judge it, but a script that looks at the exit status learns only that the measurements were completed.

Take a run where the list p99 is 180 ms and the median start is 3 ms. Today it prints its ratios beside the two targets and exits with 0, exactly as a run at 20 ms would. With `--check`, the same run prints the same figures, then writes "target missed: scheduledTask/list p99 180.000 ms, wanted under 150 ms" to stderr and exits with 2. The start figure causes no message, because 3 is below 5.

I make this an option and not the default. The times depend on the machine and on its load, and anyone who runs the benchmark just to see numbers on a slow laptop should not get a failing status for it. It would also change what a plain invocation returns today. So with no arguments the run keeps its output and still ends with 0 once it completes, and the verdict is given only to whoever asks for it.

The status for a miss has to differ from 1. The benchmark already uses 1 when the daemon does not start or a call fails, and a script should be able to tell "too slow" from "could not measure". I use 2 for a missed target and leave 1 for everything that prevents a full measurement, which includes a bad command line. The comment at the top of the source gets a short description of the option and of both statuses, since that is where the targets are explained.

The limits should exist once. If the check had its own 150 and 5 beside the ones in the format strings, somebody could change one and forget the other, and the printed target would no longer be the enforced one. I therefore turn both into named constants and let the summary lines print them with `%.0f`. For 150.0 and 5.0 that gives "150" and "5", so the text comes out the same as now. A fractional target would be rounded in print and would need another format, but neither target is fractional.

The comparison is strict, because the printed targets say "<". A list p99 of exactly 150 ms counts as a miss, and 149.9 ms passes. The check applies `percentile` to the same samples and with the same fractions as the printed figures, so the verdict cannot disagree with them. Both targets are evaluated before the status is decided: if the list takes 180 ms and the start 7 ms, both messages appear and one miss does not hide the other. The check comes after the last measurement, so a miss does not cut the report short.

Arguments need some care as well. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole benchmark and exit with 0, which looks like a pass. I refuse anything other than `--check` with a short usage text and status 1, before the store is written or the daemon is started, so the mistake shows at once. Giving `--check` twice is harmless. The ratios to `session/ping` stay purely informative, since they have no target of their own.

The argument handling can be tested without depending on speed: an unknown argument must give status 1 and print the usage text. The verdict is harder to pin down from outside, because it follows real timings. The part worth testing is the boundary, namely that a value equal to the target fails and one just below it passes. A dependable automated check would also need a machine quiet enough for 5 ms to be a meaningful limit, and that is for whoever schedules the run to decide.

@@ -5,6 +5,9 @@
 //   a scheduledTask/run answer to its "executionStarted" notification
 //     (target: median under 5 ms), and beside it the time to write the
 //     executions document's bytes by hand, which that notification waits for.
+// With --check the exit status also tells whether the targets were met: 2 when
+// either is missed, with each miss named on stderr. Status 1 means that the
+// bench could not run to its end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,9 +72,29 @@
   return out;
 }
 
+// The targets named at the top of this file, both printed and checked from here.
+constexpr double kListP99TargetMs = 150.0;
+constexpr double kStartMedianTargetMs = 5.0;
+
+// Names a missed target on stderr. A time equal to its target is a miss, as the printed "<" says.
+bool meets_target(const char* what, double measured_ms, double target_ms) {
+  if (measured_ms < target_ms) return true;
+  std::fprintf(stderr, "target missed: %s %.3f ms, wanted under %.0f ms\n", what, measured_ms, target_ms);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise look like a pass.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   test::TempDir seed("qmstb");
   const std::string dir = seed.path() + "/store";
@@ -132,8 +155,9 @@
               percentile(list, 0.5), percentile(list, 0.99));
   std::printf("session/ping on the same connection:                         p50 %.3f ms, p99 %.3f ms\n",
               percentile(ping, 0.5), percentile(ping, 0.99));
-  std::printf("ratio list/ping: p50 %.1fx, p99 %.1fx (target: list p99 < 150 ms)\n",
-              percentile(list, 0.5) / percentile(ping, 0.5), percentile(list, 0.99) / percentile(ping, 0.99));
+  std::printf("ratio list/ping: p50 %.1fx, p99 %.1fx (target: list p99 < %.0f ms)\n",
+              percentile(list, 0.5) / percentile(ping, 0.5), percentile(list, 0.99) / percentile(ping, 0.99),
+              kListP99TargetMs);
 
   // Manual start: from the run's answer to its "executionStarted".
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -176,8 +200,8 @@
   std::printf("run answer to executionStarted: median %.3f ms, p99 %.3f ms\n", percentile(starts, 0.5),
               percentile(starts, 0.99));
   std::printf("session/ping:                   median %.3f ms\n", percentile(ping2, 0.5));
-  std::printf("ratio start/ping: %.1fx (target: median start < 5 ms)\n",
-              percentile(starts, 0.5) / percentile(ping2, 0.5));
+  std::printf("ratio start/ping: %.1fx (target: median start < %.0f ms)\n",
+              percentile(starts, 0.5) / percentile(ping2, 0.5), kStartMedianTargetMs);
 
   // What the start must wait for: the executions document is saved before
   // its "executionStarted" goes out. The same bytes written by hand:
@@ -189,5 +213,13 @@
       bench::median_ms(20, [&] { bench::write_fsync_rename(seed.path() + "/floor.json", executions_bytes); });
   std::printf("executions.json (%zu bytes) written with write+fsync+rename: median %.3f ms\n",
               executions_bytes.size(), save_floor);
+
+  if (check) {
+    // Both are evaluated before the exit, so one miss does not hide the other.
+    const bool list_met = meets_target("scheduledTask/list p99", percentile(list, 0.99), kListP99TargetMs);
+    const bool start_met =
+        meets_target("run answer to executionStarted median", percentile(starts, 0.5), kStartMedianTargetMs);
+    if (!list_met || !start_met) return 2;
+  }
   return 0;
 }
